When encode_slots is given a log in which some descriptions are too long, the error says only how long one text was. It does not say which slot holds that text, and it hides any further bad slots until the first is fixed. In a log of many slots, the culprit has to be searched for by hand. The std::length_error should give the positions of the refused slots, counted from 0, with the size problem of each. It should name at most eight, and add the total when there are more. Bytes for valid logs, and the messages of a single encode, must stay as they are.

Today encode_slots loops over the slots, encodes each one into a temporary LogRecordBytes and appends that to the result. The length check sits in write_text, which knows the field, the text and the field's name, but not that the record is part of a log. When it throws, the exception passes through encode_slots unchanged, so the one piece of information that the caller needs most, the slot's position, is lost.

Take four slots where slot 1 has a description of 140 bytes and slot 3 has one of 129 bytes. The log record's description field is 128 bytes long, so the present code throws "description holds at most 128 bytes, not 140". Nothing in that text points to slot 1, and slot 3 is not mentioned at all. The caller finds and shortens the first text, calls again, and only then learns that there is a second one.

The simplest remedy would be a try block around encode inside the loop, which rethrows with the slot number in front. That names the first bad slot, but the caller would still discover the others one call at a time. Catching and collecting the exceptions would solve that, but it uses exceptions for an ordinary size comparison and encodes records whose bytes are thrown away. I prefer to examine all the slots first and encode only when none of them is refused.

A check ahead of the encoding must not drift from the one in write_text. If the two disagreed about the limit, encode_slots could accept a slot that write_text then refuses without a position. So I move the comparison into text_fits and the wording into text_too_long, and both paths use them. write_text still checks before its memcpy, because a single encode has no earlier check and a longer text would run over the fields behind it.

The boundary stays where it is. The present condition throws when text.size() is greater than field.size, and text_fits returns true when it is less than or equal. A description of exactly 128 bytes therefore still fits and leaves no NUL, while one of 129 bytes is refused. For a single encode the message is put together from the same parts in the same order, so its text does not change.

The new refused_slots walks the vector by index and builds one message, which is empty when every slot is acceptable. For the four slots above, encode_slots now throws "slot 1: description holds at most 128 bytes, not 140; slot 3: description holds at most 128 bytes, not 129". Positions count from 0, because the code already defines slot k as the one that begins at byte k * log_record::size. The familiar size text survives whole behind each position, which helps anyone who looks for it in the message.

A large log could have a bad description in every slot, for instance when a caller builds all its texts in the same wrong way. One message with thousands of near-identical parts would be of little use, so I name at most eight slots and keep counting the rest. With ten slots whose descriptions are all 200 bytes long, the message describes slots 0 to 7 and ends with "; refused in all: 10". With exactly eight refused slots there is no such ending, because all of them are already named.

Once the slots are known to be good, the temporary record and the copy have no purpose left. I turn the body of the log record's encode into write_log_record, which writes to a pointer, and let both encode and encode_slots call it. This keeps a single list of field writes for the log record. encode creates its array, passes bytes.data() and returns the array, so its callers, such as the tool that builds entries from JSON, get the same bytes and the same exception.

The important condition of write_log_record is that its destination is already zeroed. A short description copies only its own bytes, and the layout also has a tail from byte 170 onwards that no field write touches. Both rely on zeros being there beforehand. LogRecordBytes bytes{} provides them for a single record, and constructing the vector with a size provides them for the log, since its elements are value-initialized. A reserved but empty vector would not do, as its elements would not exist yet, so the present reserve call has to give way to the sized constructor.

For a valid log the result is the same as before. Two slots, one with a description of 128 bytes and a free one with default fields, give 660 bytes, and the second record begins at byte 330. The free slot is still written, so its place in the buffer is kept. An empty vector of slots yields an empty message and an empty buffer, and the loop does not run. The exception type also remains std::length_error, so code that catches it by type continues to work; only code that compares the full text from encode_slots would notice the new prefix.

The file's opening comment says that encode_slots joins encoded log records, and the comment in its loop speaks of one description that throws. Both become inaccurate, so I reword them. The report's encode needs no restructuring: it has no function that works on several reports, and it gets the shared length check through write_text without any change to its own body.

Tests should pin down the message for two bad slots with a good slot between them, including the positions and both lengths. They should also cover eight and nine refused slots, where the total first appears, and a description of exactly 128 bytes, which must pass. For the bytes, the strongest check compares encode_slots with the single encodes of the same fields laid back to back, with a short description and a free slot among them, so that missing zeros or a wrong offset would show. A further case should confirm that a single encode of 129 bytes still gives the message without a slot.

@@ -1,7 +1,8 @@
 /*
  * Builds log records and reports as byte arrays, and sets ports in their bit maps. Each encode
- * starts from a zeroed array and writes field by field, which the text fields depend on for their
- * padding. encode_slots joins encoded log records into one buffer. The port functions check the
+ * starts from zeroed bytes and writes field by field, which the text fields depend on for their
+ * padding. encode_slots checks all of its slots first and reports the refused ones in one message;
+ * otherwise it writes the log records straight into one zeroed buffer. The port functions check the
  * range before they touch a map, so a refused port leaves it unchanged, and setting a port twice
  * has no further effect.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
+// A text of exactly field.size bytes is accepted and leaves no NUL.
+bool text_fits(TextField field, const std::string &text)
+{
+    return text.size() <= field.size;
+}
+
+// The message for a text that does not fit, the same for a single record and for a slot of a log.
+std::string text_too_long(TextField field, const std::string &text, const char *name)
+{
+    return std::string(name) + " holds at most " + std::to_string(field.size) + " bytes, not " +
+           std::to_string(text.size());
+}
+
 void write_text(unsigned char *record, TextField field, const std::string &text, const char *name)
 {
-    // Checked before the copy, since a longer text would run over the fields behind it. A text of
-    // exactly field.size bytes is accepted and leaves no NUL.
-    if (text.size() > field.size)
-        throw std::length_error(std::string(name) + " holds at most " + std::to_string(field.size) +
-                                " bytes, not " + std::to_string(text.size()));
+    // Checked before the copy, since a longer text would run over the fields behind it.
+    if (!text_fits(field, text))
+        throw std::length_error(text_too_long(field, text, name));
     // A text field holds a NUL only when its text is shorter than the field.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(record + field.offset, text.data(), text.size());
@@ -42,13 +54,11 @@
         throw std::out_of_range(port_outside(map, std::to_string(port)));
 }
 
-} // namespace
-
-LogRecordBytes encode(const LogRecordFields &f)
+// Writes one log record to the log_record::size bytes at r. They must be zero beforehand, as the
+// padding of the description and the tail of the record are not written.
+void write_log_record(unsigned char *r, const LogRecordFields &f)
 {
     using namespace log_record;
-    LogRecordBytes bytes{};
-    unsigned char *r = bytes.data();
     write(r, syserr_code, f.syserr_code);
     write(r, dev_id, f.dev_id);
     write(r, errtype, f.errtype);
@@ -63,6 +73,40 @@
     write(r, time_sec, f.time_sec);
     write(r, time_usec, f.time_usec);
     write(r, dev_inst, f.dev_inst);
+}
+
+// How many refused slots a message describes one by one. Beyond that it only gives their total.
+constexpr std::size_t max_named_slots = 8;
+
+// The message for the slots whose description does not fit, or an empty string when all of them
+// can be encoded. Slots are counted from 0, like their places in the buffer.
+std::string refused_slots(const std::vector<LogRecordFields> &slots)
+{
+    std::string message;
+    std::size_t refused = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::string &text = slots[k].description;
+        if (text_fits(log_record::description, text))
+            continue;
+        ++refused;
+        if (refused > max_named_slots)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += "slot " + std::to_string(k) + ": " +
+                   text_too_long(log_record::description, text, "description");
+    }
+    if (refused > max_named_slots)
+        message += "; refused in all: " + std::to_string(refused);
+    return message;
+}
+
+} // namespace
+
+LogRecordBytes encode(const LogRecordFields &f)
+{
+    LogRecordBytes bytes{};
+    write_log_record(bytes.data(), f);
     return bytes;
 }
 
@@ -89,14 +133,16 @@
 
 std::vector<unsigned char> encode_slots(const std::vector<LogRecordFields> &slots)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(slots.size() * log_record::size);
-    // Free slots are encoded too, so slot k begins at byte k * log_record::size. One description
-    // that is too long throws, and no bytes are returned at all.
-    for (const LogRecordFields &fields : slots) {
-        const LogRecordBytes record = encode(fields);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    // All slots are checked before any is written, so one message can cover every refused slot.
+    const std::string refused = refused_slots(slots);
+    if (!refused.empty())
+        throw std::length_error(refused);
+
+    // The sized constructor zeroes the buffer, which write_log_record depends on. Free slots are
+    // written too, so slot k begins at byte k * log_record::size.
+    std::vector<unsigned char> bytes(slots.size() * log_record::size);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        write_log_record(bytes.data() + k * log_record::size, slots[k]);
     return bytes;
 }
 
